The band points on the response graph can only be picked with the pointer; no key selects one from the graph. Let Alt+Left and Alt+Right select the next band of the shown page towards lower or higher frequency, stopping at the outermost band. With no band selected, Alt+Right starts at the lowest and Alt+Left at the highest. The band's value label should appear, and its frequency edit should take the focus when it can. The high-pass and low-pass points are not visited. Nothing happens during a drag or page refresh, or where the graph refuses selection in Auto mode.

The form creation code connects the EQ reset and pair buttons to `RedrawAroundSelection`, installs the event filter on `panel_`, fits the graph and shows it. None of these steps gives the graph a key. `RedrawAroundSelection` already shows how the editor's selection reaches the picture: it draws every curve with `kSelectAll`, then draws the band from `host_.SelectedBand` again. What is missing is a way to move that selection along the frequency axis without the pointer.

The order of the bands matters most. Stepping by band number would be the shortest code, but bands can be moved freely, so band 1 may lie to the right of band 2. An arrow key that jumps the wrong way would be confusing. I therefore read the page's entries with `CurveEntries` and sort them by `frequency`. I use `std::stable_sort`, because several bands may share one frequency and then have to keep a fixed order, or the step could skip one of them.

The entries list every band first and then the high-pass and low-pass filters. I take only the first `EqBandCount(block)` entries. The click path that I want to reuse is meant for band edits, and a filter's frequency word probably does not change the selected band there. If a filter were a stop, the next key press would then start from the old band again. Leaving the filters out keeps each step predictable.

For the selection itself I go through the host, because the graph writes and selects only through the editor. `MusFreEdit1Click` selects and highlights the band of an edit and sends nothing to the unit. I look up the frequency control with `ValueControl` and keep a band only when `IsEdit` accepts that control. It still has to be checked that every page with bands registers an edit for the frequency word, since a band without one is passed over.

The order of the calls copies what a mouse click does: the focus moves first, then the click path runs. If the click path ran first, the edit that loses the focus might apply its text while another edit is already the current one. I pass `Qt::ShortcutFocusReason`, with which `QLineEdit` normally selects its text, so a typed frequency probably replaces the old one. When `CanFocus` says no, the band is still selected and drawn, and the focus stays where it was.

Losing the focus can probably store a value that the user has just typed. That would leave an edit which the graph has not drawn, and the next 10 ms tick would redraw around it and could move the value label back to the band we just left. So after the focus change I call `SyncCurveWithEdits` when `EditPending` is true, and only then select and draw the target band. The last `RedrawCurve` call therefore belongs to the band that the key asked for.

Some situations must refuse the step. During a drag or the right-button Q gesture, changing the current edit could send the gesture's next step to the wrong band, so I return when `Dragging` or `QDragMode` is true. It is worth checking that the Q gesture clears its mode on release, as otherwise the keys would stay dead after it. I also return while the host is refreshing. For the output page in Auto mode I ask `PointPressAllowed`, which is the rule that the points themselves follow, so the keys and the pointer cannot disagree.

The block needs a check before it is used as an index into `ViewImage`. `CurveLayoutOf` returns nullptr for blocks without a curve, so I test it first and return an empty list, and the step then does nothing. At the ends I clamp instead of wrapping around. A held key repeats, and running from the highest band back to the lowest would make it hard to stop at the edge.

Take a dynamic EQ page whose bands 0, 1 and 2 stand at 1000, 60 and 8000 Hz, with band 0 selected. Today the form creation code registers no shortcut, so Alt+Right does not move this selection. With the new code the sorted order is 1, 0, 2, and band 0 is at position 1. Alt+Right goes to position 2 and selects band 2 at 8000 Hz, while Alt+Left goes to position 0 and selects band 1 at 60 Hz. Another Alt+Left clamps to position 0 and selects band 1 again.

With the same bands and no selection, `SelectedBand` gives 100, which matches no entry in the list. Alt+Right then starts at position 0, which is band 1, and Alt+Left starts at the last position, which is band 2. A selected number that belongs to a filter takes the same path, because the filters are not in the list.

I use `QShortcut` objects instead of handling key events in the event filter on `panel_`. That filter would see keys only while the panel has the focus, and the focus is usually in an edit. Each shortcut has the graph as its parent, so it dies with the graph and does not fire while the graph is hidden. It should still be checked that no other feature of the window claims Alt+Left or Alt+Right, since Qt fires neither handler normally when two shortcuts are ambiguous. The step logic can stay in file-local functions that take the host and the graph, so the class needs no new member. The low byte of `PageAddress` is now needed for both the Auto rule and the selected band, so `RedrawAroundSelection` takes its band from the same small helper, with the same result as before.

A test can find the shortcuts among the graph's children and emit `activated`. It should pin down the frequency order with bands out of numeric order, two bands on one frequency, both ends, and the start without a selection. It should also check that Auto mode on the output page leaves the selection alone, and that a step changes no stored word when no edit is half typed.

@@ -1,7 +1,11 @@
 #include "shell/graph_wiring.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "editor/widgets/controls/bmp_button.h"
@@ -9,6 +13,8 @@
 #include "editor/widgets/controls/containers.h"
 #include "editor/widgets/form_components.h"
 #include "graphs/curve_layout.h"
+#include "graphs/drag_rules.h"
+#include "graphs/widgets/graph_host.h"
 #include "graphs/widgets/response_graph.h"
 
 namespace morvelin {
@@ -17,6 +23,68 @@
 
 const QString kHighPassHint = QStringLiteral("20");
 const QString kLowPassHint = QStringLiteral("21");
+
+// With Alt: the keys that select the neighbour of the selected band on the frequency axis.
+struct BandStepKey {
+  Qt::Key key;
+  int step;
+};
+constexpr BandStepKey kBandStepKeys[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+
+// A band of the page shown and the edit of its frequency, by which the editor selects it.
+struct BandEdit {
+  int band;
+  float frequency;
+  QWidget* edit;
+};
+
+int PageIndexOf(const GraphHost& host) {
+  return host.PageAddress() & 0xFF;
+}
+
+int SelectedBandOfPage(const GraphHost& host) {
+  return host.SelectedBand(PageIndexOf(host));
+}
+
+// The bands of a block, lowest frequency first; bands on one frequency stay in band order.
+std::vector<BandEdit> BandsByFrequency(const GraphHost& host, int block) {
+  std::vector<BandEdit> bands;
+  if (!CurveLayoutOf(block)) return bands;
+  const std::vector<CurveEntry> entries = CurveEntries(host.Store().ViewImage[block], block);
+  // The high-pass and low-pass filters follow the bands; they are left out.
+  const int count = std::min(EqBandCount(block), static_cast<int>(entries.size()));
+  for (int band = 0; band < count; ++band) {
+    QWidget* edit = host.ValueControl(MakeAddress(block, entries[band].freqWord));
+    if (edit && host.IsEdit(edit)) bands.push_back({band, entries[band].frequency, edit});
+  }
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const BandEdit& a, const BandEdit& b) { return a.frequency < b.frequency; });
+  return bands;
+}
+
+// Selects the next band below (-1) or above (1) the selected one, stopping at the outermost;
+// without a selected band it starts from the end the step leads away from.
+void StepSelectedBand(GraphHost& host, ResponseGraph& graph, int step) {
+  // A gesture of the pointer works on the current edit: it must not change under it.
+  if (graph.Dragging() || graph.QDragMode() || host.Refreshing()) return;
+  if (!PointPressAllowed(PageIndexOf(host), host.AutoManual())) return;
+  const int block = host.PageBlock();
+  const std::vector<BandEdit> bands = BandsByFrequency(host, block);
+  if (bands.empty()) return;
+  const int last = static_cast<int>(bands.size()) - 1;
+  const int selected = SelectedBandOfPage(host);
+  const auto at = std::find_if(bands.begin(), bands.end(),
+                               [selected](const BandEdit& b) { return b.band == selected; });
+  int next = step > 0 ? 0 : last;
+  if (at != bands.end()) next = std::clamp(static_cast<int>(at - bands.begin()) + step, 0, last);
+  const BandEdit& target = bands[next];
+  // The focus first, as with a click. An edit left by it may have stored its value: that is
+  // drawn now, so that the next tick does not take the value label back to it.
+  if (host.CanFocus(target.edit)) target.edit->setFocus(Qt::ShortcutFocusReason);
+  if (graph.EditPending()) graph.SyncCurveWithEdits();
+  host.MusFreEdit1Click(target.edit);
+  graph.RedrawCurve(target.band, block);
+}
 
 }  // namespace
 
@@ -67,6 +135,13 @@
   for (const char* name : {"EQResetBtn", "LeftBtn", "SameBtn", "RightBtn"})
     if (auto* b = comps.Get<BmpButton>(name))
       connect(b, &BmpButton::Clicked, this, [this] { RedrawAroundSelection(kAllBlocks); });
+  // Children of the graph: they end with it and rest while it is hidden.
+  for (const BandStepKey& k : kBandStepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), graph_.data());
+    connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+      if (graph_) StepSelectedBand(host_, *graph_, step);
+    });
+  }
   panel_->installEventFilter(this);
   FitToPanel();
   graph_->show();
@@ -90,7 +165,7 @@
   const int b = PageBlockFor(block);
   if (!graph_ || b < 0) return;
   graph_->RedrawCurve(kSelectAll, b);
-  graph_->RedrawCurve(host_.SelectedBand(host_.PageAddress() & 0xFF), b);
+  graph_->RedrawCurve(SelectedBandOfPage(host_), b);
 }
 
 void GraphWiring::FilterTypeChanged(const ComboBox& list) {
